The tests of the dial-up layer's pure parts leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- dial answers that reach the line reader in pieces of any size
- dropping a partial line
- keeping the data bytes that follow CONNECT
- a carrier loss that arrives one byte at a time
- failure reports beside results other than NO CARRIER
- the full set of dialable characters, and escapes in the user name
- the texts of our own pppd error numbers
- the back-end names, and the choice when a device table is in use

The existing checks must stay, and the program itself must not change.

The modem side of the direct back end is a chain of small pure functions. Bytes go into `ModemLineReader`, lines come out, `ClassifyModemLine` turns a line into a `ModemResult`, and `DialResultError` turns that into a RAS error. The present checks exercise the links mostly one at a time, with a few hand-picked splits. What the chain gives for a whole dial answer is what a user notices, and that is the main thing I want to pin down.

The reader check around `"ECT 115200\r\n"` shows the limit. It proves that one partial line survives one particular split, then stops as soon as `line` equals `"CONNECT 115200"`. It does not ask whether the LF after that CR yields a further, empty line. A serial port splits its reads wherever it likes, so one favourable split is weak evidence.

I therefore want a small helper in the test, `LinesInPieces`, which pushes a byte string in pieces of a given size and collects every line that `Next` hands out after each push. A test can then run the same answer through each piece size, from one byte up to the whole string. I prefer this to writing out more splits by hand, because hand-written splits only cover the boundaries that somebody thought of.

As an example, take `"ATD#777\r\r\nCONNECT 115200\r\n"`, which is 26 bytes: the echo, an empty line and the result. In pieces of 5 the reader gets `"ATD#7"`, `"77\r\r\n"`, `"CONNE"`, `"CT 11"`, `"5200\r"` and `"\n"`. The expected lines are `"ATD#777"` and `"CONNECT 115200"`, and the last of them maps to `kRasOk`. The same two lines must come out for each size from 1 to 26, and the new test asserts exactly that.

The other answers are chosen to differ in kind. One ends in `NO CARRIER` and must give `kRasErrorNoCarrier`. One uses bare LF around `BUSY`, since the header says that either CR or LF ends a line. The last stops in the middle of a result, after `"NO DIAL"`, so the echo is the only complete line, and the outcome is `kRasErrorNoAnswer`, the error a dial gets when no result arrives in time. I compare the lines with `ASSERT_EQ` before using `back()`, so an empty vector cannot be dereferenced.

Two reader members need checks of their own. For `Clear`, I push `"NO CAR"`, clear the reader, and push `"BUSY\r"`. The line must be `"BUSY"`, whereas a `Clear` that did nothing would give `"NO CARBUSY"`. This matters because a fragment left from one command would otherwise spoil the answer to the next.

`TakeRest` matters because what follows CONNECT is already data. The test pushes a CONNECT line and three binary bytes together, reads the line, and expects exactly those three bytes back. It then pushes `"OK\r"` and expects `"OK"`, which shows that the bytes were really taken and not merely copied. I end the CONNECT line with a bare LF on purpose. With CR LF, the header does not settle whether the LF after the CR belongs to the rest, and a test should not decide that question by accident.

The scanner check ends with a near match, `"NO CARRIE"` followed by `"S"`. I add the slowest possible arrival: each byte of `"\r\nNO CARRIE"` is a push of its own and must report false, and then `"R"` alone must report true. That fixes the moment of the report as well as the fact of it. An implementation that kept too short a tail would fail here even if it handled a split into two pushes.

For `DialResultError`, the neighbouring checks pair `NoCarrier` with an authentication report and with the text `"ERROR"`. The header says that the failure report is consulted for NO CARRIER, and that CONNECT always means 0. So I take the same authentication report and pass it beside `Connect`, `Busy`, `NoDialtone` and `NoAnswer`. `Busy` with that report must still give `kRasErrorLineBusy`, not `kRasErrorAuthenticationFailure`. I also add the ordinary report `"+CEER: No carrier\n"`, which has to leave the carrier error alone. The classification table gains a lower-case `"no carrier"`, a padded `" BUSY "`, a `"RING"`, and the authentication report as a line, the last two being information and no result.

The command builders are worth checking against their whole character set. `DialCommand("0123456789*#+,TPW!@")` must return all of those characters after `ATD`, so losing any of them from the filter shows at once. `"+(12) 345;"` must come out as `"ATD+12345"`, without the brackets, the space and the semicolon. For `AuthCommand`, the existing example has its special characters in the password, so I put a backslash, a quote and a line feed in the user name. A tab and the byte 1F go in the password, where they must appear as `\09` and `\1F`.

The error texts are checked for the standard numbers, while `0` and `12345` are expected to have none. The numbers of our own, from `kRasErrorPppdMissing` to `kRasErrorBadAddress`, are the ones that tell a user what to fix on the machine, and the header promises each of them a text. I check only that each text is non-empty. Fixing the wording would make every improvement of a sentence break a test, for no gain.

For the back-end choice, `RasBackendName` is checked next to these lines for `Automatic` alone, so I add the other two names and parse `"Auto"` in mixed case. The more interesting gap is at the end. There the variable is `"auto"` and a device table is set, and the setting `Pppd` resolves to `Direct`. That leaves open whether an explicit choice survives a device table.

By the header's rule it does: the variable wins when it names a back end, the setting comes next, and only `Automatic` looks at the table. So with the table still set, the variable `"pppd"` over the setting `Direct` must give `Pppd`. With the variable unset, the setting `Pppd` must stay `Pppd`, and `Automatic` must give `Direct`. Once the table variable is unset as well, `Automatic` must give `Pppd`. All of this goes through `TempEnvironment`, which restores the variables afterwards.

I keep every expectation to what the headers or the neighbouring checks already state, because this work is meant to describe the program and not to alter it. That is why I leave out a rate of zero and a lower-case `CONNECT` given to `ConnectRate`: neither is settled there. The only supporting needs are the standard headers for `std::min`, strings and vectors, which the test should include itself. No existing check is loosened or removed.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace platform::ras;
 using platform_testing::TempEnvironment;
+
+namespace {
+
+// The lines the reader hands out when the bytes arrive in pieces of pieceSize.
+std::vector<std::string> LinesInPieces(const std::string &bytes, size_t pieceSize)
+{
+    ModemLineReader reader;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.Push(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+        for (std::string line; reader.Next(line);)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each case classifies one modem line and then maps that result to the RAS error it means after a
 // dial, with no extended report. Matching ignores case and surrounding spaces ("connect 115200", "
@@ -38,6 +59,10 @@
         {" OK ", ModemResult::Ok, kRasErrorUnrecognizedResponse},
         {"ATD#777", ModemResult::None, kRasErrorNoAnswer}, // echo: no result in time
         {"+CEER: No carrier", ModemResult::None, kRasErrorNoAnswer},
+        {"+CEER: PPP authentication failure", ModemResult::None, kRasErrorNoAnswer},
+        {"RING", ModemResult::None, kRasErrorNoAnswer},
+        {"no carrier", ModemResult::NoCarrier, kRasErrorNoCarrier},
+        {" BUSY ", ModemResult::Busy, kRasErrorLineBusy},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ClassifyModemLine(c.line), c.result) << c.line;
@@ -49,6 +74,14 @@
     // Only a report naming a PPP authentication failure turns NO CARRIER into the authentication
     // error; other text beside it, such as "ERROR", leaves the carrier error.
     EXPECT_EQ(DialResultError(ModemResult::NoCarrier, "ERROR"), kRasErrorNoCarrier);
+    EXPECT_EQ(DialResultError(ModemResult::NoCarrier, "+CEER: No carrier\n"), kRasErrorNoCarrier);
+    // Beside CONNECT, BUSY, a missing dial tone or NO ANSWER, even a report of an authentication
+    // failure changes nothing.
+    const std::string authReport = "+CEER: PPP authentication failure\n";
+    EXPECT_EQ(DialResultError(ModemResult::Connect, authReport), kRasOk);
+    EXPECT_EQ(DialResultError(ModemResult::Busy, authReport), kRasErrorLineBusy);
+    EXPECT_EQ(DialResultError(ModemResult::NoDialtone, authReport), kRasErrorNoDialtone);
+    EXPECT_EQ(DialResultError(ModemResult::NoAnswer, authReport), kRasErrorNoAnswer);
 
     // ConnectRate takes the number after CONNECT. When there is no number, or the word after
     // CONNECT is not numeric, it falls back to the given default, here 9600.
@@ -60,6 +93,10 @@
 TEST(RasModemLines, CommandsKeepToTheirCharacters)
 {
     EXPECT_EQ(DialCommand("#777"), "ATD#777");
+    // Every dial-string character is kept: the digits, * # + and the comma, and the modifiers.
+    EXPECT_EQ(DialCommand("0123456789*#+,TPW!@"), "ATD0123456789*#+,TPW!@");
+    // Brackets, spaces and a semicolon are not among them.
+    EXPECT_EQ(DialCommand("+(12) 345;"), "ATD+12345");
     // Dialling characters are filtered: "t 0,123-456" becomes "ATDT0,123456", with the t raised to
     // T, the comma kept and the space and dash dropped. Likewise "#777\rAT+CPIN=1234" keeps only
     // the digits, #, T, + and P, so the carriage return that would end the command is gone.
@@ -72,6 +109,9 @@
     // return become a backslash and two hex digits (\22, \5C, \0D), while @ and the comma stay as
     // they are, so neither text can close the string or end the line.
     EXPECT_EQ(AuthCommand("card@net", "p\"w,\\x\r"), "AT+ZPPPAUTH=\"card@net\",\"p\\22w,\\5Cx\\0D\"");
+    // The user name gets the same escapes, and so do other control characters.
+    EXPECT_EQ(AuthCommand("a\\b\"c\n", "tab\tend\x1F"),
+              "AT+ZPPPAUTH=\"a\\5Cb\\22c\\0A\",\"tab\\09end\\1F\"");
 }
 
 TEST(RasModemLines, LinesAndCarrierLossAcrossReads)
@@ -91,6 +131,15 @@
     reader.Push("ECT 115200\r\n", 12);
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "CONNECT 115200");
+    // The LF after that CR is no line of its own.
+    EXPECT_FALSE(reader.Next(line));
+    // Clear drops a partial line, so the next answer starts afresh.
+    reader.Push("NO CAR", 6);
+    EXPECT_FALSE(reader.Next(line));
+    reader.Clear();
+    reader.Push("BUSY\r", 5);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "BUSY");
 
     // The scanner finds "NO CARRIER" in raw data-phase bytes, even after binary bytes and split
     // across pushes; Push reports true only on the push that completes it.
@@ -101,6 +150,51 @@
     EXPECT_FALSE(other.Push("NO CARRIE", 9));
     // A near match such as "NO CARRIES" reports nothing.
     EXPECT_FALSE(other.Push("S", 1));
+    // Byte by byte, the push of the last letter is the one that reports the loss.
+    CarrierLossScanner bytewise;
+    for (char byte : std::string("\r\nNO CARRIE"))
+        EXPECT_FALSE(bytewise.Push(&byte, 1)) << byte;
+    EXPECT_TRUE(bytewise.Push("R", 1));
+}
+
+// However the port splits the answer to a dial, the same lines come out, and the last of them
+// gives the same error. A result that is still incomplete counts as no answer.
+TEST(RasModemLines, DialAnswersInPiecesOfEverySize)
+{
+    struct Case {
+        const char *bytes;
+        std::vector<std::string> lines;
+        uint32_t error;
+    } cases[] = {
+        {"ATD#777\r\r\nCONNECT 115200\r\n", {"ATD#777", "CONNECT 115200"}, kRasOk},
+        {"ATD#777\r\r\nNO CARRIER\r\n", {"ATD#777", "NO CARRIER"}, kRasErrorNoCarrier},
+        {"\nBUSY\n", {"BUSY"}, kRasErrorLineBusy},
+        {"ATD#777\r\r\nNO DIAL", {"ATD#777"}, kRasErrorNoAnswer},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = c.bytes;
+        for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            const std::vector<std::string> lines = LinesInPieces(bytes, pieceSize);
+            ASSERT_EQ(lines, c.lines) << "pieces of " << pieceSize;
+            EXPECT_EQ(DialResultError(ClassifyModemLine(lines.back()), ""), c.error) << lines.back();
+        }
+    }
+}
+
+TEST(RasModemLines, BytesAfterConnectAreData)
+{
+    ModemLineReader reader;
+    std::string line;
+    const std::string data = "\x7E\xFF\x7D";
+    const std::string bytes = "CONNECT 115200\n" + data;
+    reader.Push(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(ConnectRate(line, 9600), 115200u);
+    EXPECT_EQ(reader.TakeRest(), data);
+    // The data is gone from the reader and does not run into the next line.
+    reader.Push("OK\r", 3);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "OK");
 }
 
 TEST(RasErrors, StandardNumbersHaveTexts)
@@ -111,6 +205,11 @@
     EXPECT_EQ(RasErrorText(691), "Access was denied because the user name and/or password was invalid.");
     EXPECT_EQ(RasErrorText(0), "");
     EXPECT_EQ(RasErrorText(12345), "");
+    // The numbers of our own, for what keeps pppd from dialling, each have a text too.
+    for (uint32_t error : {kRasErrorPppdMissing, kRasErrorNotInDipGroup, kRasErrorNoKernelPpp,
+                           kRasErrorEntryNotSetUp, kRasErrorCardRulesMissing,
+                           kRasErrorPortHeldByModemManager, kRasErrorBadPhoneNumber, kRasErrorBadAddress})
+        EXPECT_FALSE(RasErrorText(error).empty()) << error;
 }
 
 TEST(RasBackendChoice, VariableThenSettingThenWhatTheMachineHas)
@@ -125,6 +224,10 @@
     EXPECT_EQ(backend, RasBackend::Direct);
     EXPECT_FALSE(ParseRasBackend("slip", backend));
     EXPECT_STREQ(RasBackendName(RasBackend::Automatic), "auto");
+    EXPECT_STREQ(RasBackendName(RasBackend::Pppd), "pppd");
+    EXPECT_STREQ(RasBackendName(RasBackend::Direct), "direct");
+    EXPECT_TRUE(ParseRasBackend("Auto", backend));
+    EXPECT_EQ(backend, RasBackend::Automatic);
 
     // The variable overrides the configured choice only when it parses; an unparsable value leaves
     // the configured one standing.
@@ -153,4 +256,13 @@
     // The device table file is never created here: the variable naming a path is enough to turn
     // the automatic choice to direct.
     EXPECT_EQ(ResolveRasBackend(RasBackend::Pppd), RasBackend::Direct);
-}
+    // A back end named by the variable, or else by the setting, stands even with a device table;
+    // only the automatic setting follows the table.
+    env.Set(kRasBackendVariable, "pppd");
+    EXPECT_EQ(ResolveRasBackend(RasBackend::Direct), RasBackend::Pppd);
+    env.Unset(kRasBackendVariable);
+    EXPECT_EQ(ResolveRasBackend(RasBackend::Pppd), RasBackend::Pppd);
+    EXPECT_EQ(ResolveRasBackend(RasBackend::Automatic), RasBackend::Direct);
+    env.Unset("CARDDASH_DEVICE_TABLE");
+    EXPECT_EQ(ResolveRasBackend(RasBackend::Automatic), RasBackend::Pppd);
+}
